The scheduler tests check a refused dependency graph once, and nothing shows what the same scheduler does afterwards. A refusal that outlasts its cause, or a layer left over from an earlier rebuild, would go unnoticed.

Please cover a scheduler that recovers after the offending dependency is removed, after a clear, or after the job count grows enough to include the missing job. Cover the other direction too, where an accepted graph becomes refused. Add refused graphs with a three-job cycle, a job waiting behind a cycle, and a dependency on the first id past the range.

The table test makes a RenderScheduler for each row, adds the row's dependencies, and checks three things: what rebuild returns, what hasCycle says, and what layersOf collects. The loop body ends there. A row with ok set to false therefore proves that a bad graph is refused, but it says nothing about the next rebuild on the same object.

That next rebuild matters because the scheduler keeps state. From its header I know that it stores the dependencies, the layers and a cycle flag as members, and that rebuild promises to recompute the layers for the given job count. A flag that is set on refusal and never reset, or a layer list that is not emptied first, would probably pass the rows as they stand, since each row rebuilds its own scheduler only once.

Take the cycle row, with {1, 0} and {0, 1} for three jobs. Today it expects false, hasCycle true and the single layer {0, 1, 2}, and then the loop moves on. With the change, the same scheduler loses {0, 1}, so only {1, 0} remains. The second rebuild must return true, hasCycle must be false, and the layers must be {0, 2} followed by {1}. Jobs 0 and 2 depend on nothing, and job 1 waits for job 0.

I prefer to extend the table rather than write a separate recovery test for each graph. Every refused row already holds the graph and the fallback layers, so it needs only the dependency to blame and the layers that the rest should give. These become two more fields, culprit and repaired. Both have default initializers, so the accepted rows stay as they are, and the loop skips the second half for them because it continues when ok is true.

The same three checks now run at many points, so I put them into one helper, expectRebuild, which takes the expected outcome and a short description of the step. A failure inside a helper reports the helper's own line, which is less useful than the line in the test. The step text makes up for that, and in the table loop SCOPED_TRACE adds the row's name. The three checks themselves stay as strict as they are now.

The new refused rows each add a different shape. The three-job cycle closes through {0, 2}, so no two jobs point directly at each other. The row with a job behind a cycle uses four jobs: job 2 is not in the cycle but can never be placed, and job 3 is free. The fallback still has to be {0, 1, 2, 3}, which rules out an implementation that keeps the jobs it managed to place. Without {0, 1}, the layers become {0, 3}, {1} and {2}.

The existing row for a dependency outside the range uses job 7 with a count of three, which is far from the boundary. The new row makes job 2 depend on job 3 with the same count, so a comparison that is off by one would show. I also give that row the dependency {1, 0}, because its repaired layers are then {0, 2} and {1}, which differ from the fallback. In the job 7 row, the repaired layers equal the fallback, so only the return value and hasCycle reveal the recovery there.

Removing a dependency is not the only cure for an out-of-range one, because the job count is an argument of rebuild. A separate test adds {0, 3} and rebuilds with different counts. Three jobs are refused with {0, 1, 2}, while four jobs give {1, 2, 3} and then {0}. Five jobs put job 4 into the first layer as well. Going back to three must be refused again, so a larger earlier count cannot leave job 3 usable.

Clearing deserves its own test, because it has to drop the dependencies that caused the refusal. I start from an accepted {1, 0}, add {0, 1} to get a refusal, and then clear. Rebuilding right away would give {0, 1} in one layer, which is also the fallback for two jobs. I therefore add {1, 0} again and expect {0} followed by {1}. If {0, 1} had survived the clear, this rebuild would be refused. I do not check hasCycle directly after clear, since the header promises only that the dependencies and the layers are forgotten.

The layer index test has a related gap. It checks that index 1 is empty when two independent jobs share one layer, but index 1 has not been a real layer at that point. I continue with the same scheduler: {1, 0} makes index 1 a layer of one job, and {0, 1} then closes a cycle and leaves only the fallback. Index 1 must be empty again, so a stale second layer cannot be read through getLayer.

One comment needs attention, because it explains {0, 1, 2} by "both failing cases", and there are now five refused rows, one of them with four jobs. I reword it to speak of three nodes and to explain what the two extra columns mean. I leave out a dependency whose dependent job lies outside the count, because the header describes only a dependency on such a job, and the expected result would be a guess.

@@ -21,6 +21,15 @@
         result.push_back (scheduler.getLayer (i));
     return result;
 }
+
+// Rebuilds for n nodes and checks everything the scheduler reports about the outcome. The step
+// tells apart several rebuilds of one scheduler when a check fails.
+void expectRebuild (RenderScheduler& scheduler, int n, bool ok, const Layers& expected, const char* step)
+{
+    EXPECT_EQ (scheduler.rebuild (n), ok) << step;
+    EXPECT_EQ (scheduler.hasCycle(), !ok) << step;
+    EXPECT_EQ (layersOf (scheduler), expected) << step;
+}
 } // namespace
 
 TEST (RenderScheduler, LayersFollowDependenciesOrRefuseCycles)
@@ -32,29 +41,40 @@
         int n;
         bool ok;
         Layers expected;
+        std::pair<int, int> culprit = {}; // refused cases only: removing it makes the graph valid
+        Layers repaired = {};             // refused cases only: the layers without the culprit
     };
 
     // In the third case {3, 0} was added before {1, 0}, so the middle layer reads {3, 1} and is
     // not sorted by number. A refused graph falls back to one layer of all nodes in index order,
-    // hence {0, 1, 2} in both failing cases.
+    // hence {0, 1, 2} for three nodes. Each refused case also names the dependency to blame and the
+    // layers that the remaining dependencies give once it is removed.
     const Case cases[] = {
         {"independent", {}, 4, true, {{0, 1, 2, 3}}},
         {"diamond tail", {{2, 0}, {2, 1}, {3, 2}}, 4, true, {{0, 1}, {2}, {3}}},
         {"dependents in the order they were added", {{3, 0}, {1, 0}, {2, 1}}, 4, true, {{0}, {3, 1}, {2}}},
-        {"cycle", {{1, 0}, {0, 1}}, 3, false, {{0, 1, 2}}},
-        {"dependency outside the range", {{0, 7}}, 3, false, {{0, 1, 2}}},
+        {"cycle", {{1, 0}, {0, 1}}, 3, false, {{0, 1, 2}}, {0, 1}, {{0, 2}, {1}}},
+        {"cycle of three", {{1, 0}, {2, 1}, {0, 2}}, 3, false, {{0, 1, 2}}, {0, 2}, {{0}, {1}, {2}}},
+        {"job behind a cycle", {{1, 0}, {0, 1}, {2, 1}}, 4, false, {{0, 1, 2, 3}}, {0, 1}, {{0, 3}, {1}, {2}}},
+        {"dependency outside the range", {{0, 7}}, 3, false, {{0, 1, 2}}, {0, 7}, {{0, 1, 2}}},
+        {"dependency just past the range", {{1, 0}, {2, 3}}, 3, false, {{0, 1, 2}}, {2, 3}, {{0, 2}, {1}}},
         {"no jobs", {}, 0, true, {}},
     };
 
     for (const auto& c : cases)
     {
         RenderScheduler scheduler;
+        SCOPED_TRACE (c.name);
         for (const auto& [node, dependsOn] : c.dependsOn)
             scheduler.addDependency (node, dependsOn);
 
-        EXPECT_EQ (scheduler.rebuild (c.n), c.ok) << c.name;
-        EXPECT_EQ (scheduler.hasCycle(), !c.ok) << c.name;
-        EXPECT_EQ (layersOf (scheduler), c.expected) << c.name;
+        expectRebuild (scheduler, c.n, c.ok, c.expected, "as declared");
+        if (c.ok)
+            continue;
+
+        // A refusal must not outlast its cause.
+        scheduler.removeDependency (c.culprit.first, c.culprit.second);
+        expectRebuild (scheduler, c.n, true, c.repaired, "without the culprit");
     }
 }
 
@@ -88,6 +108,32 @@
     EXPECT_EQ (layersOf (scheduler), (Layers{{0, 1}}));
 }
 
+TEST (RenderScheduler, JobCountDecidesWhetherADependencyIsInRange)
+{
+    RenderScheduler scheduler;
+    // Node 3 exists only from a count of 4 on, so the same dependency is refused below that.
+    scheduler.addDependency (0, 3);
+    expectRebuild (scheduler, 3, false, {{0, 1, 2}}, "three nodes");
+    expectRebuild (scheduler, 4, true, {{1, 2, 3}, {0}}, "four nodes");
+    expectRebuild (scheduler, 5, true, {{1, 2, 3, 4}, {0}}, "five nodes");
+    expectRebuild (scheduler, 3, false, {{0, 1, 2}}, "three nodes again");
+}
+
+TEST (RenderScheduler, ClearForgetsARefusedGraph)
+{
+    RenderScheduler scheduler;
+    scheduler.addDependency (1, 0);
+    expectRebuild (scheduler, 2, true, {{0}, {1}}, "before the cycle");
+    scheduler.addDependency (0, 1);
+    expectRebuild (scheduler, 2, false, {{0, 1}}, "with the cycle");
+
+    scheduler.clear();
+    EXPECT_EQ (scheduler.getNumLayers(), 0);
+    // Had {0, 1} survived, adding {1, 0} again would close the cycle once more.
+    scheduler.addDependency (1, 0);
+    expectRebuild (scheduler, 2, true, {{0}, {1}}, "after clear");
+}
+
 TEST (RenderScheduler, LayerIndicesOutsideTheLayersGiveAnEmptyLayer)
 {
     RenderScheduler scheduler;
@@ -96,4 +142,13 @@
     EXPECT_TRUE (scheduler.getLayer (-1).empty());
     EXPECT_TRUE (scheduler.getLayer (1).empty());
     EXPECT_EQ (scheduler.getLayer (0).size(), 2u);
+
+    // {1, 0} turns index 1 into a layer. The cycle then leaves only the fallback layer, so index 1
+    // is outside again.
+    scheduler.addDependency (1, 0);
+    expectRebuild (scheduler, 2, true, {{0}, {1}}, "two layers");
+    EXPECT_EQ (scheduler.getLayer (1).size(), 1u);
+    scheduler.addDependency (0, 1);
+    expectRebuild (scheduler, 2, false, {{0, 1}}, "fallback layer");
+    EXPECT_TRUE (scheduler.getLayer (1).empty());
 }
